The walk in parseReportOptions is hard to follow, because flags, the fetching of an option's value, the checks on --kind and --season and the wording of errors all share one long if chain. The refusals that quote a bad value repeat the same layout by hand, and checkTickedHotels spells it out twice more. Simplify this so that each branch says little more than which option it handles, and the layout of those refusals has one home. Accepted arguments, stored values, error texts and the order of the checks must stay exactly as they are.

The loop in parseReportOptions does several jobs in one if chain. It recognises four flags, rejects an argument that does not begin with "--", fetches the value of any other option, and then interprets that value. These stages happen in a fixed order, but the chain of else-if branches hides that. A reader has to notice that the condition `!value(v)` has a side effect, and that every branch below it except the final else relies on v having been filled there.

The second problem is the wording of refusals. Seven branches, those for --type, --from, --to, --kind, --hotels, --season and --now, build the same layout by hand: a phrase, a colon, the value as typed, and a hint in round brackets. checkTickedHotels builds that layout twice more for unknown hotels. That makes nine places where a colon, a space or a closing bracket has to be right, and a new option with a checked value would add a tenth.

I want one small function for that layout, which I call refusal. It takes the phrase, the value and the hint, and returns them joined. It has to be a function in the unnamed namespace and not another lambda beside failure, because checkTickedHotels needs it too and does not return a ParseResult. In parseReportOptions the call therefore sits inside failure, which goes on wrapping a message into a result without options.

It is tempting to let the function add "non valido" as well, since most of the phrases contain it. Italian agreement rules that out: the season is "non valida", date and time are "non valide", and the hotels are "sconosciuto", which is a different word altogether. Passing the whole phrase keeps each text readable at its call, and somebody who searches the source for "Mese iniziale non valido" still finds it.

The four flags move into setFlag, which sets the field and returns true, or returns false when the argument is not a flag. I considered a table from option name to member pointer, but it fits badly here. --detail sets summary to false while the other three set their field to true, and arrivals belongs to ReportOptions while the other three fields belong to its selection. A table would need an extra column and two kinds of pointer to replace four assignments, so a plain chain is shorter and clearer.

Once the flags are out of the way, the head of the loop can become a sequence of early exits. A flag continues with the next argument, an argument without "--" fails, and an option at the end of the list fails for want of a value. After those three steps, v can simply be a const reference to args[++i]. The value lambda has a single call, and its output parameter exists only so that it can sit inside a condition, so it is no longer needed.

The reference needs a moment's care, because i changes while a is still in use. The name a is bound to the element at the old index, and advancing i does not rebind it, so the later comparisons and the messages that quote a still see the option's name. args is a const vector that the loop does not modify, so both references stay valid for the whole iteration. Where v is stored, as in dataDir or tickedHotels, the destination still owns its own data.

The order of the early exits matters for the messages. An unknown option at the very end of the arguments, such as a lone "--bogus", gives "Manca il valore dell'opzione --bogus" today, because the fetch comes before the name is compared with the known options. Followed by another argument, it gives "Opzione non riconosciuta: --bogus". Testing the name first would arguably be more helpful, but it would change the text, and this work is not meant to do that. I keep the same sequence.

For --kind, the branch compares v with three words and assigns a different enumerator in each arm. The comparison becomes parseBookingKind, which returns an optional BookingKind, and the branch keeps only the refusal and one assignment. An optional fits better than a bool with an output parameter here, since there is no partial result to gather. On a bad word the selection's kind is left alone, as now, and the options are discarded with the failure anyway.

The season loop becomes isFileNamePrefix, with the same three conditions: a slash, a backslash or a byte below 0x20. The cast to unsigned char has to go with it, because a plain char may be signed, and accented Windows-1252 letters would then compare as negative and be refused. The function receives the converted text, while the message goes on quoting v as the person typed it. An empty season still passes, since there is no byte to object to.

I leave the --from and --to branches as two branches. They call parseMonthYear in the same way, but they fill different fields, set different booleans and name a different month in the message. A shared helper would need all of those as parameters, and its two calls would be no shorter than the present bodies. Only their refusals change, to use the common layout.

Take the arguments "--type", "1", "--from", "01/2026", "--kind", "tutte". Under the present lines v is "tutte", no comparison matches, and the error is "Tipo di prenotazioni non valido: tutte (confirmed, optional o all)". Under the new lines parseBookingKind returns nullopt, and refusal joins the phrase, "tutte" and "confirmed, optional o all" into that same text. With "all" in place of "tutte", both versions store BookingKind::All and go on.

For the hotels, suppose count is 4 and unknown is "7". The present return gives "Hotel sconosciuto: 7 (gli hotel in anagrafica vanno da 1 a 4)", and the new one passes "gli hotel in anagrafica vanno da 1 a 4" as the hint and gets the same sentence. With count at 0, both give "Hotel sconosciuto: 7 (l'anagrafica non elenca alcun hotel)". The brackets come from refusal now, so I have to take them out of every hint, or they would appear twice.

The existing tests call parseReportOptions with good and bad arguments, and many only check that options is empty, which would not catch a slip in a message. The useful additions compare the error field in full for each of the seven refusals, and both texts of checkTickedHotels. I would also pin "--bogus" with and without a following argument, and "--from" followed by "--detail", where the flag is taken as the value and the error is "Mese iniziale non valido: --detail (formato MM/AAAA)". Nothing in the header has to change, since the new functions stay local to this source file.

@@ -42,6 +42,49 @@
         start = comma + 1;
     }
     return !hotels.empty();
+}
+
+// The message for a refused value, as in "Mese iniziale non valido: 13-2026 (formato MM/AAAA)".
+// The hint is given without its brackets.
+std::string refusal(const std::string& what, const std::string& value, const std::string& hint)
+{
+    return what + ": " + value + " (" + hint + ")";
+}
+
+// Sets the field of an option that takes no value; false when the argument is no such option.
+bool setFlag(std::string_view option, ReportOptions& o)
+{
+    if (option == "--detail")
+        o.selection.summary = false;
+    else if (option == "--company-list")
+        o.selection.companyListOnly = true;
+    else if (option == "--group-top-acs")
+        o.selection.groupTopAcs = true;
+    else if (option == "--arrivals")
+        o.arrivals = true;
+    else
+        return false;
+    return true;
+}
+
+std::optional<BookingKind> parseBookingKind(std::string_view text)
+{
+    if (text == "confirmed")
+        return BookingKind::Confirmed;
+    if (text == "optional")
+        return BookingKind::Optional;
+    if (text == "all")
+        return BookingKind::All;
+    return std::nullopt;
+}
+
+// False when the text holds a slash, a backslash or a byte below 0x20.
+bool isFileNamePrefix(std::string_view text)
+{
+    for (const char c : text)
+        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -71,9 +114,9 @@
         return std::nullopt;
     // No record has Numero above 0, so every ticked hotel counted as unknown.
     if (count < 1)
-        return "Hotel sconosciuto: " + unknown + " (l'anagrafica non elenca alcun hotel)";
-    return "Hotel sconosciuto: " + unknown + " (gli hotel in anagrafica vanno da 1 a " +
-           std::to_string(count) + ")";
+        return refusal("Hotel sconosciuto", unknown, "l'anagrafica non elenca alcun hotel");
+    return refusal("Hotel sconosciuto", unknown,
+                   "gli hotel in anagrafica vanno da 1 a " + std::to_string(count));
 }
 
 // The slash must be at index 1 or 2, and the year must have exactly four characters. "3/2024" and
@@ -104,57 +147,41 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (setFlag(a, o))
+            continue;
+        if (a.rfind("--", 0) != 0)
+            return failure("Argomento non riconosciuto: " + a);
+        if (i + 1 >= args.size())
+            return failure("Manca il valore dell'opzione " + a);
         // Advances i past the value, so the loop does not read the value again as an argument.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size())
-                return false;
-            out = args[++i];
-            return true;
-        };
-        std::string v;
-        if (a == "--detail") {
-            o.selection.summary = false;
-        } else if (a == "--company-list") {
-            o.selection.companyListOnly = true;
-        } else if (a == "--group-top-acs") {
-            o.selection.groupTopAcs = true;
-        } else if (a == "--arrivals") {
-            o.arrivals = true;
-        } else if (a.rfind("--", 0) != 0) {
-            return failure("Argomento non riconosciuto: " + a);
-        } else if (!value(v)) {
-            return failure("Manca il valore dell'opzione " + a);
-        } else if (a == "--type") {
+        const std::string& v = args[++i];
+        if (a == "--type") {
             if (v != "1" && v != "2")
-                return failure("Tipo di stampa non valido: " + v + " (1 o 2)");
+                return failure(refusal("Tipo di stampa non valido", v, "1 o 2"));
             o.kind = v == "1" ? ReportKind::Type1 : ReportKind::Type2;
             haveType = true;
         } else if (a == "--from") {
             if (!parseMonthYear(v, o.range.firstMonth, o.range.firstYear))
-                return failure("Mese iniziale non valido: " + v + " (formato MM/AAAA)");
+                return failure(refusal("Mese iniziale non valido", v, "formato MM/AAAA"));
             haveFrom = true;
         } else if (a == "--to") {
             if (!parseMonthYear(v, o.range.lastMonth, o.range.lastYear))
-                return failure("Mese finale non valido: " + v + " (formato MM/AAAA)");
+                return failure(refusal("Mese finale non valido", v, "formato MM/AAAA"));
             haveTo = true;
         } else if (a == "--data-dir") {
             o.dataDir = v;
         } else if (a == "--station") {
             o.station = utf8ToCp1252(v);
         } else if (a == "--kind") {
-            if (v == "confirmed")
-                o.selection.kind = BookingKind::Confirmed;
-            else if (v == "optional")
-                o.selection.kind = BookingKind::Optional;
-            else if (v == "all")
-                o.selection.kind = BookingKind::All;
-            else
-                return failure("Tipo di prenotazioni non valido: " + v +
-                               " (confirmed, optional o all)");
+            const auto kind = parseBookingKind(v);
+            if (!kind)
+                return failure(refusal("Tipo di prenotazioni non valido", v,
+                                       "confirmed, optional o all"));
+            o.selection.kind = *kind;
         } else if (a == "--hotels") {
             std::set<std::int64_t> hotels;
             if (!parseHotels(v, hotels))
-                return failure("Elenco di hotel non valido: " + v + " (esempio: 1,3,5)");
+                return failure(refusal("Elenco di hotel non valido", v, "esempio: 1,3,5"));
             // A repeated option overwrites the earlier one, so the last --hotels (or any repeated
             // option) wins.
             o.selection.tickedHotels = std::move(hotels);
@@ -167,10 +194,9 @@
             o.selection.season = utf8ToCp1252(v);
             // The bytes are checked after the conversion, because the converted text is what later
             // names the booking files.
-            for (const char c : o.selection.season)
-                if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
-                    return failure("Stagione non valida: " + v +
-                                   " (un prefisso dei nomi dei file, senza cartelle)");
+            if (!isFileNamePrefix(o.selection.season))
+                return failure(refusal("Stagione non valida", v,
+                                       "un prefisso dei nomi dei file, senza cartelle"));
         } else if (a == "--xlsx") {
             o.xlsx = v;
         } else if (a == "--chart") {
@@ -178,7 +204,8 @@
         } else if (a == "--now") {
             o.now = parseDateTime(v);
             if (!o.now)
-                return failure("Data e ora non valide: " + v + " (formato \"GG/MM/AAAA hh:mm\")");
+                return failure(refusal("Data e ora non valide", v,
+                                       "formato \"GG/MM/AAAA hh:mm\""));
         } else {
             return failure("Opzione non riconosciuta: " + a);
         }
